The BLE scan lists every device that advertises an address, so in a busy room the glove is buried among strangers' headphones and beacons. Let the user narrow the scan through two optional environment variables: INERTIALGLOVE_BLE_MIN_RSSI, the weakest signal in dBm at which a device may enter the list, and INERTIALGLOVE_BLE_NAME_FILTER, text its name must contain in any letter case. A device already in the list should keep updating even if it later falls short. While a filter is set, the scanning, finished and canceled status texts should say so. With neither set, behaviour stays as it is.

In queueDiscoveredDevice the only condition on a discovery is that it has an address. Anything that passes that test goes into m_pending, and flushPendingDevices then either replaces the list entry with the same address or appends a new one. Signal strength and name are stored in the entry but play no part in deciding whether the device is listed. In a room with many advertising devices, the list therefore holds all of them, in the order in which the flushes append them, and the glove can sit anywhere in it.

What is missing is a way to say which devices are of interest. Two criteria follow from the data at hand: rssi, because the glove is usually the device closest to the machine, and the name, because a user often knows part of it. Both are available from QBluetoothDeviceInfo at the moment of discovery, so neither needs anything more from the discovery agent.

For the switch itself I choose environment variables. The program already reads one to select a simulated glove, so this is a familiar form of option here. A settable property on the service would be nicer for QML, but it belongs in the class declaration, and I want this option to leave the service's interface unchanged. Both variables are optional, and with neither set every check passes and the status texts keep their present wording.

Hiding rows in the view would be the other obvious approach. The list also has followers besides the view, namely the data service, and each devicesChanged costs them work. If the decision is made before queuing, a burst made up only of unwanted devices neither starts m_coalesceTimer nor leads to a devicesChanged.

The important design point is that the filter decides admission only. If it rejected every weak discovery, a device admitted at -60 would show -60 for the rest of the scan after moving away, because its weaker readings would be dropped. That is worse than having no filter, since the number shown would be wrong. So a discovery that fails the filter is still queued when its address is already in m_pending or in m_devices.

Checking m_pending matters as well as checking the list. A device can be seen at -60 and again at -80 within one coalescing interval, before any flush has put it in the list. The first sighting admits it, and the second must replace the queued entry just as it does today. Testing the filter at flush time would look only at the newest entry and lose this device, which is why the check belongs in queueDiscoveredDevice.

Take a minimum of -70, with device A seen at -60 and then at -80, and device B seen at -85. Under the present lines both are queued, and the list ends with A at -80 and B at -85. Under the new lines B fails the filter, is neither queued nor listed, and is dropped. A is admitted at -60, its second sighting finds it already known, and the list ends with A alone at -80.

For the name, take the filter text "glove" with one device named "Glove-L" and another with an empty name. Today both are listed. With the filter, "Glove-L" matches because the comparison ignores case, while the empty name does not contain the text. I compare against info.name() and not the entry's "name" value, since the entry may hold a placeholder for an unnamed device, and a filter such as "name" should not match that. A rejection is not remembered, so a device that first appears without a name gets in as soon as a discovery carries a matching one.

Reading the minimum needs some care with odd values. Signal strengths in dBm are negative here, so a user who types 70 and forgets the minus sign would otherwise hide practically everything. I treat zero and positive numbers as no limit, and qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, so those cases end in the same place. The comparison is strict: with a minimum of -70, a reading of -70 is accepted and -71 is not. The name text is trimmed, so a value of only spaces also means no filter.

A filter that works silently would cause confusion of its own: an empty list after a finished scan looks like a broken adapter. The text set in startScan and the texts for finished and canceled therefore carry a short note in parentheses. With the minimum at -70, the finished text becomes 扫描已结束（RSSI ≥ -70 dBm）. This also covers a mistyped value, because a limit that was ignored does not appear in the note. The error status stays as it is, since it is documented as a fixed prefix followed by the agent's own text.

There is no member in which to keep the filter, so it is read from the environment where it is needed. That means two variable reads per discovery and a few per scan, which is negligible beside building the entry's map. It also means that a test can set the variables just before it starts a scan. In the admission check the filter comes first, so with no filter set the search through the list never runs.

The admission check needs the same lookup by address that flushPendingDevices performs inline with its replaced flag. I want one helper that returns the index of an address in the list, or -1, used by both places. In the flush, a found index means that the entry is replaced at its position, and -1 means that the new entry is appended. That is the present behaviour, so the order of the list and the single devicesChanged per flush do not change.

clearDevices and startScan empty both the queue and the list, so a device that was admitted earlier has to pass the filter again afterwards. I think that is right, because a fresh list should follow the filter from its first entry. The comment at the top of the file says that each discovery is queued, which stops being true once a filter is set, so it has to describe the filter too.

Tests should pin down a weak device being left out while a strong one is listed, the exact boundary at the minimum, and an admitted device that still updates when it weakens, both within one burst and after a flush. They should also cover a name match in different letter case, an unnamed device that gains its name later, a positive minimum being ignored, and the three status texts with and without a filter. Each test has to unset the variables when it ends, so that the rest of the suite runs unfiltered.

@@ -1,10 +1,14 @@
 /*
  * Scans for Bluetooth LE devices through a discovery agent made by the current back end and keeps
- * the devices found as a list of QVariantMaps. Each discovery becomes a map and is queued by
- * address; a single-shot timer later merges the whole queue into the list, so a burst of
- * discoveries costs one devicesChanged. A scan ends when the agent finishes, is canceled or
- * reports an error, and each of these flushes the queue, sets the status and only then clears
+ * the devices found as a list of QVariantMaps. Each discovery let in by the scan filter becomes a
+ * map queued by address; a single-shot timer later merges the whole queue into the list, so a
+ * burst of discoveries costs one devicesChanged. A scan ends when the agent finishes, is canceled
+ * or reports an error, and each of these flushes the queue, sets the status and only then clears
  * scanning.
+ *
+ * The scan filter comes from two optional environment variables, a minimum rssi and a part of the
+ * name. It decides only whether a device enters the list: one that is in keeps being updated. With
+ * neither variable set, every device with an address is let in.
  */
 #include "ble/InertialGloveBleScanService.h"
 
@@ -12,6 +16,66 @@
 
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// The weakest rssi, in dBm, at which a device enters the list, e.g. -70.
+constexpr const char *kMinRssiVariable = "INERTIALGLOVE_BLE_MIN_RSSI";
+// Text that a device's name must contain, in any letter case, for it to enter the list.
+constexpr const char *kNameFilterVariable = "INERTIALGLOVE_BLE_NAME_FILTER";
+
+struct ScanFilter
+{
+    int minRssi = 0; // 0: no limit
+    QString namePart; // empty: any name, or none
+
+    static ScanFilter fromEnvironment();
+    bool accepts(const QBluetoothDeviceInfo &info) const;
+    // The filter in words, to follow a status text; empty when nothing is filtered.
+    QString note() const;
+};
+
+ScanFilter ScanFilter::fromEnvironment()
+{
+    ScanFilter filter;
+    // Only a negative value is a limit. Unset or not a number reads as 0, and a positive one,
+    // most likely a forgotten minus sign, would hide practically every device.
+    filter.minRssi = qMin(0, qEnvironmentVariableIntValue(kMinRssiVariable));
+    filter.namePart = qEnvironmentVariable(kNameFilterVariable).trimmed();
+    return filter;
+}
+
+bool ScanFilter::accepts(const QBluetoothDeviceInfo &info) const
+{
+    if (minRssi < 0 && info.rssi() < minRssi)
+        return false;
+    return namePart.isEmpty() || info.name().contains(namePart, Qt::CaseInsensitive);
+}
+
+QString ScanFilter::note() const
+{
+    QStringList parts;
+    if (minRssi < 0)
+        parts << QStringLiteral("RSSI ≥ %1 dBm").arg(minRssi);
+    if (!namePart.isEmpty())
+        parts << QStringLiteral("名称含“%1”").arg(namePart);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The position of the entry with this address, or -1.
+qsizetype indexOfAddress(const QVariantList &devices, const QString &address)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toMap().value(QStringLiteral("address")).toString() == address)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 InertialGloveBleScanService::InertialGloveBleScanService(QObject *parent)
     : QObject(parent)
@@ -29,8 +93,11 @@
     m_agent->setLowEnergyDiscoveryTimeout(kLowEnergyDiscoveryTimeoutMs);
     connect(m_agent, &BleDiscoveryAgent::deviceDiscovered, this,
             &InertialGloveBleScanService::queueDiscoveredDevice);
-    connect(m_agent, &BleDiscoveryAgent::finished, this, [this] { endScan(QStringLiteral("扫描已结束")); });
-    connect(m_agent, &BleDiscoveryAgent::canceled, this, [this] { endScan(QStringLiteral("扫描已取消")); });
+    // These name the filter, so a filtered list isn't taken for everything in range.
+    connect(m_agent, &BleDiscoveryAgent::finished, this,
+            [this] { endScan(QStringLiteral("扫描已结束") + ScanFilter::fromEnvironment().note()); });
+    connect(m_agent, &BleDiscoveryAgent::canceled, this,
+            [this] { endScan(QStringLiteral("扫描已取消") + ScanFilter::fromEnvironment().note()); });
     connect(m_agent, &BleDiscoveryAgent::errorOccurred, this,
             [this] { endScan(QString::fromUtf8(kScanErrorPrefix) + m_agent->errorString(), true); });
 }
@@ -63,7 +130,8 @@
     m_devices.clear();
     emit devicesChanged();
     m_lastScanFailed = false;
-    setStatusText(QStringLiteral("正在扫描 BLE 设备..."));
+    setStatusText(QStringLiteral("正在扫描 BLE 设备") + ScanFilter::fromEnvironment().note()
+                  + QStringLiteral("..."));
     // Scanning before the agent starts: without an adapter, or with one
     // switched off, Qt reports the error inside start(), and that error must
     // end this scan rather than be overwritten by it.
@@ -96,6 +164,11 @@
     // The address is the merge key, so an entry without one can't be placed.
     if (address.isEmpty())
         return;
+    // A device already queued or listed is updated even when it no longer passes the filter;
+    // otherwise its rssi would stay at the last value that did.
+    if (!ScanFilter::fromEnvironment().accepts(info) && !m_pending.contains(address)
+        && indexOfAddress(m_devices, address) < 0)
+        return;
     // A device seen twice before the flush keeps only its newest entry, e.g. its latest rssi.
     m_pending.insert(address, entry);
     // Not restarted while running, so later discoveries don't push the flush back.
@@ -110,15 +183,10 @@
     // devicesChanged.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         merged = true;
-        bool replaced = false;
-        for (QVariant &existing : m_devices) {
-            if (existing.toMap().value(QStringLiteral("address")).toString() == it.key()) {
-                existing = it.value();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const qsizetype index = indexOfAddress(m_devices, it.key());
+        if (index >= 0)
+            m_devices[index] = it.value();
+        else
             m_devices.append(it.value());
     }
     m_pending.clear();
